The SVDQuartets age tests check the class probabilities against the coalescent only through pairs of units that share a state. A mistake that moves probability between classes while keeping those pair sums would pass that check, and the ages and theta estimated from these probabilities would be wrong. Please add cases that compare the probabilities of single four-state patterns. Exchanging the two pairs of the balanced shape must give the same probabilities once their ages are exchanged too. The balanced and caterpillar shapes must also agree when the second age equals the third.

The pair marginal test adds up the per-pattern probabilities of the 256 four-state patterns in which two given units are alike, and compares the sum with the Jukes-Cantor identity at the divergence age of that pair. This is a good independent check, because the expected value comes from a closed formula and not from the program. However, it sees the class probabilities only through sums over many patterns.

Four units have six pairs, so the test gives at most six equations per case, while the balanced shape has 9 merged classes and the caterpillar has 11. The class probabilities are therefore not determined by it. For example, suppose a wrong coefficient in the balanced shape adds 0.001 to the class where units 1 and 2 share one state and units 3 and 4 share another, adds 0.001 to the class with four different states, and takes 0.001 from each of the two classes where exactly one of those pairs is alike and the other states all differ. The sums for units 1,2 and for units 3,4 each gain and lose 0.001, the other pair sums are untouched, and the total stays the same.

I could write out the expected joint probabilities by hand, but that would repeat the coefficient derivation inside the test and could repeat its mistakes. Stored reference numbers would only record what the program returns today. The model itself offers two exact relations that need neither. They follow from the shapes ((1,2),(3,4)) and (((1,2),3),4), whatever the coefficients look like.

The first relation is the symmetry of the balanced shape. Its pairs are interchangeable, so exchanging units 1,2 with units 3,4 and exchanging the first two ages describes the same quartet. With the pattern index x1 + 4 x2 + 16 x3 + 64 x4, the exchange swaps the low and high four bits. Take ages 0.3, 0.7, 1.2 and theta 0.01. Pattern 64, where only unit 4 differs, must have the same probability as pattern 4, where only unit 2 differs, under ages 0.7, 0.3, 1.2. Today the pair test checks the pair sums, about 0.9872 for units 1,2 and 0.9833 for units 3,4, but it does not compare these two patterns. The new case compares them directly.

The second relation links the two shapes. If the second age equals the third, the population above units 3 and 4 in the balanced shape has zero length, and so has the one above units 1, 2 and 3 in the caterpillar. In both shapes the lineages of units 1,2 then meet those of units 3 and 4 at the root, so all 256 pattern probabilities must agree. This catches the example above: the class in which both pairs are alike has 12 patterns, so each one would be off by about 0.00008 against a correct caterpillar, far above a tolerance of 1e-12.

Both relations compare patterns and not classes, because the two shapes merge classes differently and the exchange of pairs also renumbers some of them. The step from class to pattern, dividing P[k] by n[k], now sits inside the innermost loop of the pair test. I move it into a helper, patternProbabilities, which returns the values of all patterns of a case. The pair test reads from it as well, so the three tests share one mapping, and its expected value and tolerance stay as they are.

The age order needs some care. The agreement of the shapes uses the first and third age of each case, and the first must lie below the third, as both shapes require. Equal second and third ages are the boundary of the caterpillar order, where the exponential terms should simply be continuous. I expect calcExpectedPatternProbs to accept the boundary, since it returns no status, but this is an inference from its declaration.

I keep to four states, the number the pair identity already uses. Neither relation proves the absolute values alone: an error common to both shapes and symmetric in the pairs could still pass both. They therefore complement the pair identity and do not replace it. Each failure message names the ages and the pattern, so a broken term can be traced to a particular class.

@@ -32,6 +32,21 @@
     ageClassPatternNumbers(c.balanced, s, n);
     calcExpectedPatternProbs(m, c.balanced, c.t[0], c.t[1], c.t[2], n, false, P, c.theta);
     return {P, P + ageClassCount(c.balanced)};
+}
+
+// Probability of every single pattern over four states, at the index
+// x1 + 4 x2 + 16 x3 + 64 x4 of the states of the ordered units.
+std::vector<double> patternProbabilities(const Case &c)
+{
+    const std::vector<double> P = probabilities(c, 4);
+    double n[kAgeMaxClasses];
+    ageClassPatternNumbers(c.balanced, 4, n);
+    std::vector<double> pattern(256);
+    for (uint32_t p = 0; p < 256; p++) {
+        const uint32_t k = ageMergedClass(c.balanced, p & 3, (p >> 2) & 3, (p >> 4) & 3, p >> 6);
+        pattern[p] = P[k] / n[k];
+    }
+    return pattern;
 }
 
 TEST(SvdqAges, ClassPatternNumbersCountEveryPatternOverSStates)
@@ -54,19 +69,15 @@
 TEST(SvdqAges, PairMarginalsAreTheIdentityAtTheDivergenceAge)
 {
     for (const Case &c : kCases) {
-        const std::vector<double> P = probabilities(c, 4);
-        double n[kAgeMaxClasses];
-        ageClassPatternNumbers(c.balanced, 4, n);
+        const std::vector<double> pattern = patternProbabilities(c);
         const double mu = 4.0 / 3.0 * c.theta;
         for (int a = 0; a < 4; a++)
             for (int b = a + 1; b < 4; b++) {
                 double alike = 0.0;
                 for (uint32_t p = 0; p < 256; p++) {
                     const uint32_t x[4] = {p & 3, (p >> 2) & 3, (p >> 4) & 3, p >> 6};
-                    if (x[a] == x[b]) {
-                        const uint32_t k = ageMergedClass(c.balanced, x[0], x[1], x[2], x[3]);
-                        alike += P[k] / n[k];
-                    }
+                    if (x[a] == x[b])
+                        alike += pattern[p];
                 }
                 const int age = (a == 0 && b == 1) ? 0
                                 : c.balanced   ? (a == 2 && b == 3 ? 1 : 2)
@@ -74,6 +85,33 @@
                 EXPECT_NEAR(alike, 0.25 + 0.75 * std::exp(-mu * c.t[age]) / (1 + mu), 1e-12)
                     << "balanced " << c.balanced << " units " << a + 1 << "," << b + 1;
             }
+    }
+}
+
+// The pairs (1,2) and (3,4) of the balanced shape are interchangeable:
+// exchanging them together with their ages leaves every pattern as likely.
+TEST(SvdqAges, ExchangingTheBalancedPairsExchangesTheirAges)
+{
+    for (const Case &c : kCases) {
+        if (!c.balanced)
+            continue;
+        const Case exchanged = {true, {c.t[1], c.t[0], c.t[2]}, c.theta};
+        const std::vector<double> p1 = patternProbabilities(c), p2 = patternProbabilities(exchanged);
+        for (uint32_t p = 0; p < 256; p++)
+            EXPECT_NEAR(p1[p], p2[(p >> 4) | ((p & 15) << 4)], 1e-12)
+                << "ages " << c.t[0] << "," << c.t[1] << "," << c.t[2] << " pattern " << p;
+    }
+}
+
+// With the second age at the root, units 3 and 4 both join the pair (1,2)
+// there, so the two shapes are the same quartet.
+TEST(SvdqAges, ShapesAgreeWhenTheSecondAgeIsTheRootAge)
+{
+    for (const Case &c : kCases) {
+        const std::vector<double> bal = patternProbabilities({true, {c.t[0], c.t[2], c.t[2]}, c.theta});
+        const std::vector<double> cat = patternProbabilities({false, {c.t[0], c.t[2], c.t[2]}, c.theta});
+        for (uint32_t p = 0; p < 256; p++)
+            EXPECT_NEAR(bal[p], cat[p], 1e-12) << "ages " << c.t[0] << "," << c.t[2] << " pattern " << p;
     }
 }
 
